Events at the wrap points of a clip are unreliable. In pingPong, an event at either end goes out twice when a step crosses or lands forward on the turn. In a loop played backwards, an event at the clip's length is lost when a step lands exactly on the wrap. A looping clip of length 0 also ends up with a NaN playing time. Each event crossed should go out once per pass, in playing order, with the existing limit on wraps per advance. The wrap mode in force when a step's events start going out should hold for all of them, and the playing time should stay a number.

The playing time of a state is not wrapped, so SendEvents has to work out where each event falls along an ever-growing line. It does this by wrap cycles: it takes the floor of from / len and of to / len, walks from one cycle to the other, and asks Occurrence for the position of each event in each cycle. Whatever lies in the span is sorted and sent. This works for events in the middle of a clip, but not for events that sit on a cycle boundary, because a boundary belongs to two cycles at once.

The clearest failure is pingPong. Take a clip of length 1 with an event at 1, and a step from 0.9 to 1.1. The present lines visit cycles 0 and 1. In cycle 0 the event is at 0 + 1 = 1. In cycle 1 the local time is mirrored to 0, so the event is at 1 + 0 = 1 again. Both positions pass the crossed test, and the message goes out twice for one visit to the turn. An event at 0 does the same at the other turn, at playing time 2.

Landing exactly on the turn is no better. A step from 0.9 to 1 has lastCycle equal to 1, since floor(1) is 1, so both cycles are visited and the event is again sent twice. ClipState documents that the events crossed go out once each, across wraps too, so this contradicts its own contract. A handler that plays a sound or adds a score would act twice.

Loop mode has the opposite fault when it runs backwards. With length 1, an event at 1 and a step from 1.1 to 1, both floors give cycle 1, where the event is at 2 and is not crossed. Its occurrence at 1 belongs to cycle 0, which is not visited. The next step, from 1 to 0.9, does visit cycle 0, but by then the position equals from, and the start of a span is excluded. The event is therefore lost on that pass.

There is also a quieter weakness of the same kind. The cycle bounds come from a float division, while the positions come from a float multiplication and an addition. Each of these rounds separately, so a time right beside a boundary can be assigned to one cycle while the event's computed position belongs to the neighbouring one. The comparison against the span is the reliable part, and the choice of cycles should only be a generous preselection for it.

For the turns I let each one belong to a single cycle, the one that starts there. Occurrence becomes optional: in pingPong it gives nothing for an event at the end of a cycle, because the next cycle reports it at its start. I prefer the start over the end because a freshly rewound clip begins at 0 in cycle 0, and an event at 0 must be found in that cycle. The check compares the clamped event time before mirroring, so an event very close to a turn but not on it is not mistaken for one on it by the subtraction.

I considered removing duplicates after collection by comparing positions. That would depend on two differently computed floats being equal, and cycle * len + len need not round to the same value as (cycle + 1) * len. It would also need memory across cycles, since due is cleared for each one. Assigning the turn to one cycle avoids both problems.

For the lost event I widen the cycle range by one at each end and let the span test decide. In the backward example the walk now runs from cycle 2 down to cycle 0, finds the event at 1 in cycle 0 and sends it. The following step starts at 1 and excludes it, so it still goes out once. Computing the positions in double is the other obvious idea, but I reject it: an event at 0.3 in cycle 1 and a float time of 1.3 agree today because both round to the same float, and they would no longer agree in double.

One exception to the widening matters. When a forward step includes its start, the cycle before must stay out. A loop just rewound to 0 would otherwise find its length event in cycle -1 at position 0, equal to from, and would announce the end of the clip as it begins. A backward step has no such problem at the extra leading cycle, whose events lie a whole length away from a start on the boundary. A loop started backwards from 0 keeps sending both the event at 0 and the one at its length, as it does now.

The limit on wraps has to survive the widening. I apply kMaxWrapsPerAdvance to the leading bound after it is widened, still measured from the cycle that contains to. A huge step over a tiny clip therefore begins at the same cycle as before. The extra cycle at the far end lies beyond to, so apart from boundary or rounding cases it contributes nothing. The price is that an ordinary step scans the event list about three times instead of once, which is cheap for short lists, and due allocates only when something is actually crossed.

Folding the time in Advance has its own gap. The condition is that fabs(time) exceeds kFoldCycles * len, and with length 0 any nonzero time satisfies it. After a step of 0.1, time becomes fmod(0.1, 0) + 0, which is NaN, and it stays NaN through later additions. I move the folding into a small function that returns 0 for a clip without a positive length. Resting at 0 rather than letting the time run on also means that a later change of direction cannot cross position 0 and send that clip's events again. For positive lengths the formula is unchanged.

I split the rest of SendEvents along the same lines: a span that knows its direction and what it contains, a range of cycles, and a function that collects and sorts one cycle's events. The stable sort stays, so events at the same time keep the clip's order. Sending and the checks of playId, enabled and the owner after each message remain in the member function, because they depend on live state.

The wrap mode needs a decision, because a handler may change wrapMode while messages are going out. Today the cycle range is fixed at the start, but Occurrence reads the member again for every cycle, so a step could be laid out half as a loop and half as pingPong. I read the mode once at the start of SendEvents. A loop switched to once by an event still sends the remaining events of that step at the same positions as now, and folding afterwards still looks at the current mode.

Tests should pin the boundary cases with a clip of length 1. In pingPong, an event at 1 should arrive once for 0.9 to 1.1, once for 0.9 to 1, and once for 1.1 to 0.9, with an equivalent case for an event at 0 around time 2. A backward loop should send its event at 1 when landing on 1 and not again on the next step. A fresh loop should not send its length event on its first small forward step, and a length 0 loop should have time 0 after an advance. A step far larger than a tiny clip should still send a bounded number of messages.

@@ -4,18 +4,36 @@
  * to the objects that Target finds. Messages and setters run outside code that may restart, stop
  * or replace this very state, so playId is compared after each message and the clip is held by a
  * local shared_ptr while in use. The time stays unwrapped on this path; LocalTime wraps it for
- * sampling.
+ * sampling, and SendEvents lays the clip's events out along it, one copy per wrap cycle.
  */
 #include "engine/anim/ClipState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationBindings.h"
 #include "engine/core/SceneObject.h"
 
 namespace eng {
+
+namespace {
+// Modes whose local time comes round again instead of stopping at the end.
+bool IsWrapping(WrapMode wrap) {
+    return wrap == WrapMode::loop || wrap == WrapMode::pingPong;
+}
+
+// A menu loop may run for hours: fold whole back-and-forth cycles away before the float
+// time loses precision (normalized time stays far past any exit time). A clip without a positive
+// length has no cycles to fold, so its time rests at 0; fmod would make it NaN.
+float FoldTime(float time, float len) {
+    if (!(len > 0)) return 0;
+    if (!(std::fabs(time) > ClipState::kFoldCycles * len)) return time;
+    return std::fmod(time, 2 * len) + (time > 0 ? 2 : -2) * len;
+}
+}  // namespace
 
 // Bindings stay behind because they point into the other state's model; eventsFromStart keeps its
 // default, so events at time 0 are due on the first advance.
@@ -82,10 +100,7 @@
     eventsFromStart = false;
     time = to;
     if (!SendEvents(*held, from, to, includeFrom, owner)) return;
-    // A menu loop may run for hours: fold whole back-and-forth cycles away before the float
-    // time loses precision (normalized time stays far past any exit time).
-    if ((wrapMode == WrapMode::loop || wrapMode == WrapMode::pingPong) && std::fabs(time) > kFoldCycles * len)
-        time = std::fmod(time, 2 * len) + (time > 0 ? 2 : -2) * len;
+    if (IsWrapping(wrapMode)) time = FoldTime(time, len);
     Sample(owner);
     if (finishes) {
         // Later advances return early, but the time stays at the end, so after forward play
@@ -96,11 +111,72 @@
 }
 
 namespace {
-// Playing time of an event's occurrence in wrap cycle `cycle`.
-float Occurrence(WrapMode wrap, float eventTime, float len, long cycle) {
+// The stretch of playing time that one advance covers, in either direction.
+struct EventSpan {
+    float from;
+    float to;
+    bool includeFrom;
+
+    bool Forward() const { return to >= from; }
+    bool Contains(float at) const {
+        if (at == from && !includeFrom) return false;
+        return Forward() ? (at >= from && at <= to) : (at <= from && at >= to);
+    }
+};
+
+// Wrap cycles in the order they are played; last is below first when playing backwards.
+struct CycleRange {
+    long first = 0;
+    long last = 0;
+};
+
+// The cycles that may hold an event of the span. One more is taken at each end: an event at the
+// clip's length lies on the boundary to the next cycle, and the division here may round to the
+// other side of it than Occurrence does. EventSpan::Contains has the final say.
+CycleRange CyclesOf(const EventSpan& span, float len) {
+    // floor rather than a cast, so negative times get their own cycles: -0.5 at length 2 is in
+    // cycle -1, not 0.
+    const long fromCycle = static_cast<long>(std::floor(span.from / len));
+    const long toCycle = static_cast<long>(std::floor(span.to / len));
+    // A huge step over a tiny clip must not flood the object with messages.
+    if (span.Forward()) {
+        // A loop that starts at 0 must not send the event at its length, which cycle -1 has at 0.
+        const long first = span.includeFrom ? fromCycle : fromCycle - 1;
+        return {std::max(first, toCycle - ClipState::kMaxWrapsPerAdvance), toCycle + 1};
+    }
+    return {std::min(fromCycle + 1, toCycle + ClipState::kMaxWrapsPerAdvance), toCycle - 1};
+}
+
+// Playing time of an event's occurrence in wrap cycle `cycle`, empty when it has none there.
+std::optional<float> Occurrence(WrapMode wrap, float eventTime, float len, long cycle) {
+    if (!(len > 0)) return 0.0f;
+    if (!IsWrapping(wrap) && eventTime > len) return std::nullopt;  // past the end: never reached
     float local = Clamp(eventTime, 0.0f, len);
-    if (wrap == WrapMode::pingPong && (cycle & 1)) local = len - local;
+    if (wrap == WrapMode::pingPong) {
+        const bool back = (cycle & 1) != 0;
+        // A turning point is the end of one cycle and the start of the next. Only the start
+        // counts, or the event would go out twice.
+        if (local == (back ? 0.0f : len)) return std::nullopt;
+        if (back) local = len - local;
+    }
     return static_cast<float>(cycle) * len + local;
+}
+
+// Fills `due` with the events of one cycle that the span crosses, as (playing time, event index)
+// in playing order.
+void CollectDue(const AnimationClip& clip, WrapMode wrap, const EventSpan& span, long cycle,
+                std::vector<std::pair<float, size_t>>& due) {
+    due.clear();
+    for (size_t i = 0; i < clip.events.size(); ++i) {
+        const std::optional<float> at = Occurrence(wrap, clip.events[i].time, clip.length, cycle);
+        if (at && span.Contains(*at)) due.emplace_back(*at, i);
+    }
+    // Clip events need not be in time order, and an odd pingPong cycle reverses them anyway.
+    // The stable sort keeps the clip's order for events at the same time.
+    if (span.Forward())
+        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    else
+        std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
 }
 }  // namespace
 
@@ -110,39 +186,16 @@
 bool ClipState::SendEvents(const AnimationClip& clip, float from, float to, bool includeFrom,
                            SceneObject& owner) {
     if (clip.events.empty()) return true;
-    const float len = clip.length;
-    const bool forward = to >= from;
-    const bool wraps = (wrapMode == WrapMode::loop || wrapMode == WrapMode::pingPong) && len > 0;
-    long firstCycle = 0, lastCycle = 0;
-    if (wraps) {
-        // floor rather than a cast, so negative times get their own cycles: -0.5 at length 2 is in
-        // cycle -1, not 0.
-        firstCycle = static_cast<long>(std::floor(from / len));
-        lastCycle = static_cast<long>(std::floor(to / len));
-        // A huge step over a tiny clip must not flood the object with messages.
-        if (forward)
-            firstCycle = std::max(firstCycle, lastCycle - kMaxWrapsPerAdvance);
-        else
-            firstCycle = std::min(firstCycle, lastCycle + kMaxWrapsPerAdvance);
-    }
+    // Read once: an event may change wrapMode, and the rest of this step keeps its layout.
+    const WrapMode wrap = wrapMode;
+    const EventSpan span{from, to, includeFrom};
+    CycleRange cycles;
+    if (IsWrapping(wrap) && clip.length > 0) cycles = CyclesOf(span, clip.length);
     const uint32_t id = playId;
     std::vector<std::pair<float, size_t>> due;
-    const long step = forward ? 1 : -1;
-    for (long cycle = firstCycle;; cycle += step) {
-        due.clear();
-        for (size_t i = 0; i < clip.events.size(); ++i) {
-            float at = len > 0 ? Occurrence(wrapMode, clip.events[i].time, len, cycle) : 0.0f;
-            if (!wraps && clip.events[i].time > len && len > 0) continue;  // past the end: never reached
-            bool atStart = includeFrom && at == from;
-            bool crossed = forward ? (at > from || atStart) && at <= to : (at < from || atStart) && at >= to;
-            if (crossed) due.emplace_back(at, i);
-        }
-        // Clip events need not be in time order, and an odd pingPong cycle reverses them anyway.
-        // The stable sort keeps the clip's order for events at the same time.
-        if (forward)
-            std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first < b.first; });
-        else
-            std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    const long step = span.Forward() ? 1 : -1;
+    for (long cycle = cycles.first;; cycle += step) {
+        CollectDue(clip, wrap, span, cycle, due);
         for (auto& [at, i] : due) {
             (void)at;
             owner.SendMessage(clip.events[i].message, clip.events[i].value);
@@ -151,7 +204,7 @@
             if (playId != id || !enabled) return false;
             if (!owner.IsShown() || owner.IsDestroyPending()) return false;
         }
-        if (cycle == lastCycle) break;
+        if (cycle == cycles.last) break;
     }
     return true;
 }
